The tests for a directly edited wallet file do not all check the same things. Two of the three stop the killed sync at its flushes but not at its renames, and a rename is also where the files on disk change meaning. Two of the three compare card names and notes, so a lost or stale password would pass unnoticed. Please have every case kill the run at each flush and each rename. Each case should also make a direct password change and check every card's password along with its notes. Existing checks must stay at least as strict.

The three cases share one shape. A wallet file is changed directly, the run that takes the change is killed at one point after another, and later runs must end with the right cards. The first two call runCountingFlushes and runKilledAtFlush without saying what to count, and both functions count flushes by default. The third passes FlushesAndRenames. The comment at the top of the file promises kills at each flush and rename, so the first two cases fall short of what the file says about itself.

The renames deserve their own kill points. A file that is written aside and then put in place takes effect at the rename, so a stop there can leave one file new and its neighbour old. When two renames follow each other with no flush between them, no flush count ever stops between the two. Whether these runs do that still has to be checked, but the third case counts renames already, so the means are at hand.

The second gap is in what the cases compare. The first case builds a map of Expected values, each with notes and a password, and passes it to expectHolds. The other two build a map from card name to notes and call expectExactly, which is declared to check exactly these cards with these notes. A password can go missing there without any check failing.

Nor do those two cases change a password directly. The second adds Quince and changes Amex's notes in A's replica; the third does the same in B's replica and also deletes Library. Comparing passwords without changing one would catch a lost password, but not a direct password change that the sync fails to take. Both cases therefore need such a change as well as the stronger comparison.

Take the second case and suppose Amex ends with the notes "direct" and its old password. Nobody set a password there, so that result is right today, and a blank password would pass too. Under the new lines Amex is given the password "direct" in a.copy and expected as {L"direct", L"direct"}, so both the old password and a blank one fail in whichever wallet holds them.

For the kill points, suppose a run makes five flushes and three renames. The first two cases now kill it five times, at the flushes. With renames counted, they kill it eight times. The first case also makes one more pass without a kill, and today that pass is labelled "killed at flush 6 of 5", which would mislead whoever reads a failure.

I could pass FlushesAndRenames in four more calls and leave the loops alone. But the counting, the check that there are more than two points, putting the folders back and the message are written out three times, and that is how the cases can differ. I prefer one function, killedAtEachFlushAndRename, which takes the saved folders, the run, and what follows the kill. Each case then keeps only its own story, and none of them can choose a weaker count.

The function also makes the pass with no killed run, which only the first case has today. In the other two cases, that pass starts from the folders as they were before the run, which is close to what a kill at the first flush leaves, so I expect it to hold there too. If it fails alone, the fault lies in the ordinary sync and not in recovery. Its message says "no run killed".

Fatal failures need care once the loop body is a lambda, because an ASSERT inside a lambda returns from the lambda and not from the test. The shared function therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and its loop condition also asks ::testing::Test::HasFailure(), so a nonfatal failure still stops before the next kill. It checks once more before the last pass. I keep each lambda in a named variable instead of writing it inside an assertion macro, since several ASSERT_NO_FATAL_FAILURE uses expanded on one source line would produce duplicate labels.

The expected passwords should come from the wallets, because the starting passwords are not spelled out in these cases. A small helper, passwordsOf, replaces the loop the first case already has. In the second case I read a.copy after the direct changes, which gives the passwords of the untouched cards and of the new card Quince. Amex's password stays a literal, so the test does not merely compare the file with itself.

The third case has two right endings. If the service keeps B's replica, or B's wallet took the direct edit before the kill, the edit must survive. Otherwise it goes with the dropped replica. So I need two sets of passwords, one from b.copy after the direct changes and one from a.home, and two expected maps. Visa ends with the password "direct" in the first and with its earlier password in the second, where Library is also still present.

I choose the cards so that no new conflict arises. In the second case A edits Visa's notes, so the direct password change goes to Amex, which only the direct edit touches. In the third case A edits Gym, so Visa is free, and the first case already changes Visa's password directly. This matters because the third case requires SyncResult::Succeeded from its runs, and a card changed on both sides could bring a warning that has nothing to do with the kill.

Moving from expectExactly to expectHolds must not weaken anything. The first case already relies on expectHolds to reject extra or doubled cards, and it compares notes and password card by card. I still have to confirm that it compares the number of cards and not only the names it expects. The log checks in the second case and the order of syncs in all three stay as they are, and so does the way the third case decides whether the wallet took the edit.

The cost is time: the first two cases run more child processes, one for each rename, and the last two gain one pass each. I accept that, since these are the points the file claims to cover. The test names can stay, because each flush is still a kill point. The comments need to mention the renames and the direct password changes. The shared function needs the functional header for its parameters, and I include cstdint for the counter it uses.

@@ -1,6 +1,6 @@
 // The folder's file edited directly (no mark added), then the sync that takes the edit killed at each
 // flush and rename: whatever the kill left, the next runs keep every direct edit, apply the direct
-// deletion, and keep what each computer's user did.
+// deletion, and keep what each computer's user did, the cards' passwords as well as their notes.
 #include "CardValues.h"
 #include "KilledRuns.h"
 #include "SyncComputers.h"
@@ -12,7 +12,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,9 +44,40 @@
     }
 }
 
+// The password of each card of the wallet at `path`, by the card's name.
+std::map<std::wstring, std::wstring> passwordsOf(const std::wstring& path)
+{
+    std::map<std::wstring, std::wstring> passwords;
+    for (const runtest::CardValues& card : runtest::valuesOf(path))
+        passwords[card.name] = card.password;
+    return passwords;
+}
+
+// For each flush and rename of `run` in turn: the folders put back as they were saved, `run` killed
+// there, then `next`, told when the kill came. At last `next` once more from the saved folders with
+// no run killed, so that a fault of the sync itself is told from one of the kill. Stops at the first
+// failure.
+void killedAtEachFlushAndRename(const runtest::SavedFolders& saved, const std::function<void()>& run,
+                                const std::function<void(const std::string& when)>& next)
+{
+    const auto counted = synctesting::KillingPlatform::Counted::FlushesAndRenames;
+    const uint64_t stops = runtest::runCountingFlushes(run, 0, counted);
+    ASSERT_GT(stops, 2u);
+    for (uint64_t n = 1; n <= stops && !::testing::Test::HasFailure(); ++n) {
+        saved.putBack();
+        const std::string when = "killed at flush or rename " + std::to_string(n) + " of " + std::to_string(stops);
+        ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when, counted));
+        ASSERT_NO_FATAL_FAILURE(next(when));
+    }
+    if (::testing::Test::HasFailure())
+        return;
+    saved.putBack();
+    next("no run killed");
+}
+
 // B edited Gym and synced; the folder's file then edited directly (Quince added, Visa's password and
-// Amex's notes changed, Library deleted); A added Apple. A's run is killed at each flush in turn;
-// then A, B, A sync.
+// Amex's notes changed, Library deleted); A added Apple. A's run is killed at each flush and rename
+// in turn; then A, B, A sync.
 TEST_F(InStep, DirectEditTakenByARunKilledAtEachFlushIsKeptEverywhere)
 {
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"B"));
@@ -54,9 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.copy, L"Amex", L"direct"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.copy, L"Library"));
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(a.home, L"Apple"));
-    std::map<std::wstring, std::wstring> passwordOf;
-    for (const runtest::CardValues& card : runtest::valuesOf(b.home))
-        passwordOf[card.name] = card.password;
+    std::map<std::wstring, std::wstring> passwordOf = passwordsOf(b.home);
     const std::map<std::wstring, Expected> expected = {
         {L"Visa", {L"first", L"direct"}},
         {L"Amex", {L"direct", passwordOf[L"Amex"]}},
@@ -69,26 +100,21 @@
                                        runtest::syncDataOf(a), runtest::syncDataOf(b)},
                                       scratch.path() / "saved");
     const auto run = [&] { a.sync(); };
-    const uint64_t flushes = runtest::runCountingFlushes(run);
-    ASSERT_GT(flushes, 2u);
-    for (uint64_t n = 1; n <= flushes + 1 && !HasFailure(); ++n) {
-        saved.putBack();
-        const std::string when = "killed at flush " + std::to_string(n) + " of " + std::to_string(flushes);
-        if (n <= flushes)
-            ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when));
+    const auto next = [&](const std::string& when) {
         for (runtest::Computer* computer : {&a, &b, &a}) {
             EXPECT_NE(computer->sync(), SyncResult::Failed) << when << "\n" << runtest::newestRun().toStdString();
         }
         for (const auto& [where, path] : everyWallet())
             expectHolds(path, expected, when + ", " + where);
-    }
-}
-
-// B's upload reaches A's replica, which is then edited directly (Quince added, Amex's notes changed);
-// A edits Visa, and its run, which takes the direct edit, is killed at each flush in turn; A edits
-// Library, then A, B, A sync. The killed run's wallet took the changed copy as it read it, so the
-// next run merges against that write's record of its cards: every change kept once, and no line says
-// the sync data folder was put back or a card was kept twice.
+    };
+    killedAtEachFlushAndRename(saved, run, next);
+}
+
+// B's upload reaches A's replica, which is then edited directly (Quince added, Amex's notes and
+// password changed); A edits Visa, and its run, which takes the direct edit, is killed at each flush
+// and rename in turn; A edits Library, then A, B, A sync. The killed run's wallet took the changed
+// copy as it read it, so the next run merges against that write's record of its cards: every change
+// kept once, and no line says the sync data folder was put back or a card was kept twice.
 TEST_F(ReplicasInStep, DirectEditTakenByARunKilledBeforeTheReplicaTookItIsKeptOnceAndTold)
 {
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"B"));
@@ -96,31 +122,34 @@
     runtest::carry(b, a);
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(a.copy, L"Quince"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.copy, L"Amex", L"direct"));
+    ASSERT_NO_FATAL_FAILURE(runtest::setPassword(a.copy, L"Amex", L"direct"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"A"));
-    const std::map<std::wstring, std::wstring> expected = {
-        {L"Visa", L"A"}, {L"Amex", L"direct"}, {L"Library", L"A later"}, {L"Gym", L"B"}, {L"Quince", L"new"}};
+    const std::map<std::wstring, std::wstring> passwordOf = passwordsOf(a.copy);
+    const std::map<std::wstring, Expected> expected = {
+        {L"Visa", {L"A", passwordOf.at(L"Visa")}},
+        {L"Amex", {L"direct", L"direct"}},
+        {L"Library", {L"A later", passwordOf.at(L"Library")}},
+        {L"Gym", {L"B", passwordOf.at(L"Gym")}},
+        {L"Quince", {L"new", passwordOf.at(L"Quince")}},
+    };
 
     const runtest::SavedFolders saved(
         {scratch.path() / "A", scratch.path() / "B", runtest::syncDataOf(a), runtest::syncDataOf(b)},
         scratch.path() / "saved");
     const auto run = [&] { a.sync(); };
-    const uint64_t flushes = runtest::runCountingFlushes(run);
-    ASSERT_GT(flushes, 2u);
-    for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
-        saved.putBack();
-        const std::string when = "killed at flush " + std::to_string(n) + " of " + std::to_string(flushes);
-        ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when));
+    const auto next = [&](const std::string& when) {
         ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Library", L"A later"));
         EXPECT_NE(a.sync(), SyncResult::Failed) << when;
-        const QString next = runtest::newestRun();
+        const QString log = runtest::newestRun();
         for (const wchar_t* untrue :
              {Sync::IDS_SYNCLOG_BASEOLDERTHANSIDES, Sync::IDS_SYNCLOG_MERGEDAGAINSTREBUILTWRITEKEPTTWICE})
-            EXPECT_FALSE(runtest::logTells(next, untrue)) << when << "\n" << next.toStdString();
+            EXPECT_FALSE(runtest::logTells(log, untrue)) << when << "\n" << log.toStdString();
         runtest::carry(a, b);
         ASSERT_NO_FATAL_FAILURE(syncInTurn({&b, &a}));
         for (const auto& [where, path] : everyWallet())
-            runtest::expectExactly(path, expected, when + ", " + where);
-    }
+            expectHolds(path, expected, when + ", " + where);
+    };
+    killedAtEachFlushAndRename(saved, run, next);
 }
 
 // Which replica's file the service keeps once B's killed first sync and A's next sync have both
@@ -132,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Service, DirectEditBeforeAKilledFirstSync,
                          ::testing::Values(ServiceKeeps::BsReplica, ServiceKeeps::AsUpload));
 
-// B's replica is edited directly (Quince added, Amex's notes changed, Library deleted) before B's
+// B's replica is edited directly (Quince added, Visa's password and Amex's notes changed, Library deleted) before B's
 // first sync, which makes B's wallet from it and is killed at each flush and rename in turn; A edits
 // Gym and syncs, and the service keeps one of the two replicas. Then each computer syncs twice, the
 // service carrying each upload over. Whatever the kill left, every run succeeds with no warning and
@@ -149,20 +178,29 @@
     runtest::carry(a, b);
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(b.copy, L"Quince"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.copy, L"Amex", L"direct"));
+    ASSERT_NO_FATAL_FAILURE(runtest::setPassword(b.copy, L"Visa", L"direct"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.copy, L"Library"));
+    const std::map<std::wstring, std::wstring> editedPassword = passwordsOf(b.copy);
+    const std::map<std::wstring, std::wstring> firstPassword = passwordsOf(a.home);
+    const std::map<std::wstring, Expected> withDirectEdit = {
+        {L"Visa", {L"first", L"direct"}},
+        {L"Amex", {L"direct", editedPassword.at(L"Amex")}},
+        {L"Gym", {L"A", editedPassword.at(L"Gym")}},
+        {L"Quince", {L"new", editedPassword.at(L"Quince")}},
+    };
+    const std::map<std::wstring, Expected> withoutDirectEdit = {
+        {L"Visa", {L"first", firstPassword.at(L"Visa")}},
+        {L"Amex", {L"first", firstPassword.at(L"Amex")}},
+        {L"Library", {L"first", firstPassword.at(L"Library")}},
+        {L"Gym", {L"A", firstPassword.at(L"Gym")}},
+    };
     fs::create_directories(runtest::syncDataOf(b));
     const runtest::SavedFolders saved(
         {scratch.path() / "A", scratch.path() / "B", runtest::syncDataOf(a), runtest::syncDataOf(b)},
         scratch.path() / "saved");
     const auto run = [&] { b.sync(true); };
-    const auto counted = synctesting::KillingPlatform::Counted::FlushesAndRenames;
-    const uint64_t flushes = runtest::runCountingFlushes(run, 0, counted);
-    ASSERT_GT(flushes, 2u);
     const bool bsKept = GetParam() == ServiceKeeps::BsReplica;
-    for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
-        saved.putBack();
-        const std::string when = "killed at flush or rename " + std::to_string(n) + " of " + std::to_string(flushes);
-        ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when, counted));
+    const auto next = [&](const std::string& when) {
         const bool walletTookIt =
             fs::exists(runtest::pathOf(b.home)) && synctesting::contentOf(b.home, L"secret").contains(L"Quince");
         ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Gym", L"A"));
@@ -179,17 +217,12 @@
             runtest::carry(*computer, computer == &a ? b : a);
         }
         const bool directKept = bsKept || walletTookIt;
-        const std::map<std::wstring, std::wstring> expected =
-            directKept ? std::map<std::wstring, std::wstring>{{L"Visa", L"first"},
-                                                              {L"Amex", L"direct"},
-                                                              {L"Gym", L"A"},
-                                                              {L"Quince", L"new"}}
-                       : std::map<std::wstring, std::wstring>{
-                             {L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}, {L"Gym", L"A"}};
+        const std::map<std::wstring, Expected>& expected = directKept ? withDirectEdit : withoutDirectEdit;
         for (const auto& [where, path] : std::vector<std::pair<const char*, std::wstring>>{
                  {"A", a.home}, {"B", b.home}, {"A's replica", a.copy}, {"B's replica", b.copy}})
-            runtest::expectExactly(path, expected, when + ", " + where);
-    }
+            expectHolds(path, expected, when + ", " + where);
+    };
+    killedAtEachFlushAndRename(saved, run, next);
 }
 
 } // namespace directeditkilled
